The intercâmbio window tests cover the labels, the finder, editing and the import, but not deletion. Please cover deleting a receivable row: answering No must leave the table as it was, and answering Yes must remove just the current row and refresh the list and its total. A mistake here loses a user's data.

The comment at the top of these tests lists what they drive: the quarter's labels, the finder, the edit dialog and the import. Deletion is absent from that list, although `TFrmIntercambioView` has a public `Excluir` and its base class describes a question asked before a delete. As things stand, a regression that ignores a No, or that deletes a row other than the current one, would pass these tests unnoticed.

I want one fixture test that gives both answers in sequence on the same row. `Excluir` opens no dialog of its own to fill in, so `DefinirExecutarDialogo` is not needed here. The question is probably a message box that goes through the scripted user interface, whose `QueueAnswer` takes the button to press. I queue both answers explicitly, because otherwise the No case would depend on which button is the default. I call `Excluir` directly instead of triggering an action, since the headers I rely on declare the method but do not give the action's object name.

The choice of row matters. With the middle row current, a delete that always took the first or the last row would leave the wrong records behind. After No, `gravadas()` must equal the list read beforehand, and the current row must still be BETA ODONTO LTDA. The history must also hold an entry, otherwise an `Excluir` that did nothing would satisfy the No half. After Yes, the expected list is the earlier one without index 1, which also checks that the other two records keep their values.

The database alone does not show that the window was refreshed, so I also check the grid. It must hold two rows, and the remaining balances of 10 and 30.5 must give the footer "Total: 40,50". I do not check which row becomes current after the delete, because that is a separate matter from what is removed. The opening comment has to mention deletion as well, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The intercâmbio windows as a user drives them: the quarter's labels, the finder on
-// the counterpart, the edit dialog, and the import with its error list.
+// the counterpart, the edit dialog, the delete question, and the import with its error
+// list.
 #include "financial/ui/intercambio/frm_importar_intercambio.h"
 #include "financial/ui/intercambio/frm_importar_intercambio_erro.h"
 #include "financial/ui/intercambio/frm_intercambio.h"
@@ -249,6 +250,28 @@
     EXPECT_EQ(gravadas().at(0), u"R|S|"_s + regC + u"|"_s + cnpjC + u"|1234.56"_s);
 }
 
+// The middle row is the current one, so a delete that took the first or the last would be noticed.
+TEST_F(JanelaIntercambio, DeleteAsksFirstAndRemovesOnlyTheCurrentRow)
+{
+    view->show();
+    auto *grade = Child<TIntercambioGrade>(*view, u"grdReceber"_s);
+    grade->SetLinhaAtual(1);
+    QStringList esperadas = gravadas();
+    m_ui->ClearHistory();
+    m_ui->QueueAnswer(KVMsg::IdNo);
+    view->Excluir();
+    EXPECT_FALSE(m_ui->History().empty());
+    EXPECT_EQ(gravadas(), esperadas);
+    EXPECT_EQ(atual(), u"BETA ODONTO LTDA"_s);
+    m_ui->QueueAnswer(KVMsg::IdYes);
+    view->Excluir();
+    esperadas.removeAt(1);
+    EXPECT_EQ(gravadas(), esperadas);
+    // The window shows the new list too: 10 + 30.5 remain.
+    EXPECT_EQ(grade->RowCount(), 2);
+    EXPECT_EQ(Child<QLabel>(*grade, u"lblTotal"_s)->text(), u"Total: 40,50"_s);
+}
+
 TEST_F(JanelaIntercambio, ImportShowsTheLinesAndWritesOnlyWhenConfirmedWithoutErrors)
 {
     view->show();
